The boundary file writers empty their target the moment they open it. If a later write or the close fails, for instance on a full disk, an earlier good file is lost and a cut-off one stands in its place. An existing regular file should keep its content until the new one is complete, and a failed first save should leave nothing under the target's name. Links, devices, pipes, and names too long for a temporary neighbour may still be written directly. Saving may now require permission to create files in the target's folder, and the "file not openable" stop may add path and reason.

All six file writers follow the same pattern. They call OpenOrStop with the target's path and the mode "wb" or "w", write their sections, and finish with fclose_chk. OpenOrStop passes the path straight to fopen_in, so the stream is the target itself. Both modes truncate an existing file at the moment of opening, which is before the first byte of the new content is written.

The comment at the top of the file promises that a failed check stops before anything is written, and that is true for the checks. It says nothing about what happens after the open. The raw writers and fclose_chk stop the run when data cannot be written, and Txt does the same for a failed fprintf. By then the old content is already gone, and whatever reached the disk stays under the target's name.

Take s_BonPixPyr with nLev equal to 2 and a good file from an earlier run at the same path. That file begins with the int32 value 2, holds two level sections and ends with 333. Suppose the disk fills while the second level is being written. Under the present lines the run stops, and the file left behind still begins with 2 but has at most part of the second level and no 333. The earlier file cannot be recovered.

The wanted result for the same input is that the earlier file stays byte for byte as it was, closing 333 included. If no file was there before, the path should simply not exist after the stop. Someone looking at the folder then sees either a complete save or no save, and does not have to look for the closing marker to tell which.

RawIO.h already offers what this needs. fopen_tmpw_msg makes a temporary file in the target's folder, and u_CommitTmp renames it over the target only once every write and the close have succeeded. A temporary file that has not been renamed is removed when the run stops, so the stops inside the section writers need no cleanup of their own. I therefore keep the write calls exactly as they are and change only how each file is opened and closed.

One alternative is to open the target as now and delete it when a write fails. That would remove the cut-off file, but it would still lose the earlier one, which is the worse half of the problem. It would also need a hook in every failing write. Building the whole file in memory first would narrow the window, but the final write could still fail halfway through.

I choose fopen_tmpw_msg over plain fopen_tmpw because of the message. The program's tests look for "file not openable" when the folder does not exist, so that phrase has to survive in one piece. The message form takes the target's path, so I place the path after the phrase, as in "file not openable (%s)". A missing folder then gives the old words followed by the path and the system's reason, which is also more useful than the bare text.

A rename replaces the directory entry, and that is wrong for some targets. If the path is a symbolic link, today's open writes through it to the file behind it, whereas a rename could replace the link itself. For a device or a pipe, a rename would put a regular file where the device or pipe was. OpenOrStop therefore asks lstat first. An entry that exists and is not a regular file is opened through fopen_in with the caller's mode, as it is now. A folder also takes that route and is refused at once with the old message, instead of after all the data has been written.

Name length is the other case. RawIO.h describes the temporary name as ".kontur-" in front of the target's name and ".tmpXXXXXX" after it, which adds 18 characters. With a NAME_MAX of 255, a target name of 237 characters still fits, while one of 240 would need 258 and could not be created. Such a name can be saved today, so I compare the last part of u_TmpTemplate's result with NAME_MAX and write in place when it is too long. If the template already shortens long names, that test is simply never true.

When lstat itself fails, the usual cause is that the file does not exist yet, and the temporary route is the right one for that. If it fails for another reason, such as a missing folder, making the temporary file most likely fails for the same reason and stops the run with it. No separate handling of errno is needed. In both routes OpenOrStop returns only an open stream, so the writers still never continue with a null FILE.

The close needs to know which route was taken. I let OpenOrStop fill a std::string with the temporary file's name and leave it empty for a target written in place. A small CloseOrStop then calls either fclose_chk or u_CommitTmp. Each writer holds that string beside its FILE pointer, so no state is shared between calls. The final "done." still follows the close, so it now also means that the rename has succeeded.

There is one cost that callers can notice. A folder that refuses new files but contains a writable target worked until now, and it will stop with the openable message instead. That follows from never touching the old file early, and the rest of the system's temporary-file writing presumably has the same requirement. The permissions of the finished file now come from the temporary one, so it still has to be checked that fopen_tmpw_msg gives it the usual mode.

Two comments need mending. The head of the file should say that a file is completed under a temporary name, and which targets are exceptions. In s_BonBboxPyr the remark about text mode is no longer accurate, because the mode reaches fopen_in only for a target written in place. The content of that file does not change, since it holds whitespace-separated numbers written by the same fprintf calls. The bytes of the binary layouts stay the same as well, because no write call is altered.

A test should first save a pyramid over an existing file and compare the result with a save to a fresh path. It should then make a write fail partway, for example with a file size limit in a child process, and check that the old bytes are intact and that no temporary file remains. Saving through a symbolic link should leave the link in place and update the file behind it. A name of 240 characters in a folder short enough for the path limit should still save.

@@ -2,13 +2,18 @@
  * Writes boundary records to files in several layouts, each closed by a fixed integer marker. The
  * public writers first validate the counts they will read (level count, boundary counts against
  * capacity, each chain inside the pixel store), and most also check the path length. Only then do
- * they open the file, so a failed check stops before anything is written. The unchecked layout
- * writers are shared between the single-record and pyramid writers. Text output checks every
- * fprintf result.
+ * they open the file, so a failed check stops before anything is written. A file is completed under
+ * a temporary name in its target's folder and then renamed over the target, so a failed write leaves
+ * the target as it was; only targets that a rename cannot serve (see InPlace) are written directly.
+ * The unchecked layout writers are shared between the single-record and pyramid writers. Text output
+ * checks every fprintf result.
  */
 #include "B_BON/Util/BonIO.h"
 
+#include <climits>
 #include <cstring>
+#include <string>
+#include <sys/stat.h>
 
 #include "A_ANF/PPP/Disp.h"
 #include "A_ANF/PPP/RawIO.h"
@@ -26,11 +31,34 @@
         u_Stop("%s: path longer than %d characters: %.60s...\n", src, kPathCap - 1, path);
 }
 
-FILE* OpenOrStop(const char* path, const char* mode) {
+// True for a target that is not to be replaced by a rename: an entry that is no regular file (a
+// link, device, pipe or folder), which has to stay what it is, and a name so long that the
+// temporary name made from it would not fit the file system.
+bool InPlace(const char* path) {
+    struct stat st;
+    // lstat, not stat: a link is written through, never replaced by a file.
+    if (lstat(path, &st) == 0 && !S_ISREG(st.st_mode)) return true;
+    return u_LastPart(u_TmpTemplate(path)).size() > NAME_MAX;
+}
+
+// Opens the stream a writer fills: a temporary file beside the target, its name in tmp, or the
+// target itself when it is written in place; tmp is then empty and mode applies.
+FILE* OpenOrStop(const char* path, const char* mode, std::string* tmp) {
+    tmp->clear();
+    // A failed open stops the run either way, so the writers never go on with a null FILE.
+    if (!InPlace(path)) return fopen_tmpw_msg(path, tmp, "file not openable (%s)");
     FILE* f = fopen_in(path, mode);
-    // A failed open stops the run, so the writers never go on with a null FILE.
     if (f == nullptr) u_Stop("file not openable\n");
     return f;
+}
+
+// Closes the stream of OpenOrStop. A temporary file takes the target's name only here, once all of
+// its data are written.
+void CloseOrStop(FILE* f, const std::string& tmp, const char* path, const char* src) {
+    if (tmp.empty())
+        fclose_chk(f, src);
+    else
+        u_CommitTmp(f, tmp.c_str(), path, src);
 }
 
 // Boundary count within the record and every chain inside the pixel store.
@@ -117,7 +145,8 @@
     // behind.
     v_BonLevels(levels, nLev, src, v_BonChains);
     printf("s_BonPixPyr  %-30s ", path);
-    FILE* f = OpenOrStop(path, "wb");
+    std::string tmp;
+    FILE* f = OpenOrStop(path, "wb", &tmp);
     // Pyramid layout: level count, each level in the segment layout, then 333.
     w_I32(f, src, nLev);
     for (int l = 0; l < nLev; ++l) {
@@ -125,7 +154,7 @@
         printf("%4d ", levels[l].nBon);
     }
     w_I32(f, src, 333);
-    fclose_chk(f, src);
+    CloseOrStop(f, tmp, path, src);
     printf("done.\n");
 }
 
@@ -137,7 +166,8 @@
     // area, float area, float perimeter and int32 crowdedness.
     v_BonLevels(levels, nLev, src, v_BonCount);
     if (bDISPsave) printf("s_BonAspPyr  %-30s ", path);
-    FILE* f = OpenOrStop(path, "wb");
+    std::string tmp;
+    FILE* f = OpenOrStop(path, "wb", &tmp);
     w_I32(f, src, nLev);
     for (int l = 0; l < nLev; ++l) {
         const bonDet& B = levels[l];
@@ -154,7 +184,7 @@
         if (bDISPsave) printf("%4d ", B.nBon);
     }
     w_I32(f, src, 333);
-    fclose_chk(f, src);
+    CloseOrStop(f, tmp, path, src);
     if (bDISPsave) printf("done.\n");
 }
 
@@ -163,8 +193,10 @@
     v_BonPath(path, src);
     v_BonLevels(levels, nLev, src, v_BonCount);
     printf("s_BonBboxPyr %-30s ", path);
-    // Opened in text mode: this file holds whitespace-separated numbers.
-    FILE* f = OpenOrStop(path, "w");
+    // This file holds whitespace-separated numbers, so a target written in place is opened in text
+    // mode.
+    std::string tmp;
+    FILE* f = OpenOrStop(path, "w", &tmp);
     Txt(fprintf(f, "%d ", nLev), src);
     for (int l = 0; l < nLev; ++l) Txt(fprintf(f, "%d ", levels[l].nBon), src);
     Txt(fprintf(f, "\n"), src);
@@ -182,7 +214,7 @@
         printf("%4d ", B.nBon);
     }
     Txt(fprintf(f, "%d", 222), src);
-    fclose_chk(f, src);
+    CloseOrStop(f, tmp, path, src);
     printf("done.\n");
 }
 
@@ -190,7 +222,8 @@
     const char* src = "s_BonDet1Lev";
     v_BonLev1(B, src);
     printf("s_BonDet1Lev %-30s ", path);
-    FILE* f = OpenOrStop(path, "wb");
+    std::string tmp;
+    FILE* f = OpenOrStop(path, "wb", &tmp);
     // Layout: count, nPxBon and size, then the full segment layout, which repeats count and size,
     // then the grey bytes, contrast bytes and float grey differences, closed by -22222.
     size_t n = (size_t)B.nBon;
@@ -203,7 +236,7 @@
     w_Raw(f, src, B.CtrBon, 1, n);
     w_Raw(f, src, B.GryDifTop, sizeof(float), n);
     w_I32(f, src, -22222);
-    fclose_chk(f, src);
+    CloseOrStop(f, tmp, path, src);
     printf("done.\n");
 }
 
@@ -212,9 +245,10 @@
     v_BonPath(path, src);
     v_BonChains(B, src);
     printf("s_BonPixSegw  %-30s ", path);
-    FILE* f = OpenOrStop(path, "wb");
+    std::string tmp;
+    FILE* f = OpenOrStop(path, "wb", &tmp);
     w_BonSegwUnchecked(f, B, src);
-    fclose_chk(f, src);
+    CloseOrStop(f, tmp, path, src);
     printf("%4d done.\n", B.nBon);
 }
 
@@ -223,8 +257,9 @@
     v_BonPath(path, src);
     v_BonBlok(B, src);
     printf("s_BonPixBlok  %-30s ", path);
-    FILE* f = OpenOrStop(path, "wb");
+    std::string tmp;
+    FILE* f = OpenOrStop(path, "wb", &tmp);
     w_BonBlokUnchecked(f, B, src);
-    fclose_chk(f, src);
+    CloseOrStop(f, tmp, path, src);
     printf("%4d done.\n", B.nBon);
 }
